Pressing "Drone" is refused in places where nothing stands in the drone's way. A trigger volume on the obstacle layers blocks the launch like a wall. A drone that is parked in the world cannot be taken up again when the player faces a wall, although taking it up should need no launch space. Please refuse only when something solid, other than the player's own colliders, blocks a real launch. Real obstacles must still refuse with the same notice. The check and the placement flight should also share one definition of the start point, because today they each compute it separately.

RCControl does two jobs that depend on the same place in the world. While `dronePos` is set, it flies the drone to its start point beside the player. When the "Drone" button goes down, it casts a ray towards that same start point to decide whether a launch may begin. PlayerController's frame update calls it, so the flight advances frame by frame and the check matters only on a press.

The first fault is in how the ray's answer is used. The code calls `raycast` with a null hit and treats any hit as an obstacle. The platform's physics queries report trigger colliders as well and leave it to the caller to test `is_trigger`. With no hit record, this caller cannot make that test. Any trigger volume on one of the `pinfo->layers` layers, such as a zone the player can simply walk through, therefore refuses the launch.

The second fault is in the order of the decisions. The ray is cast before `out` is computed, so it also guards the case where the drone is already active in the world. ControlOff leaves the drone active when `distDr` is above `minDistToCallBack`, and the next press then plays "Start_Sit" instead of "StartDrone". The player sits down to a drone that is somewhere else, so the space beside the player is irrelevant. Yet a wall in front of the player still produces the notice and returns.

An example shows the first fault. Take `droneStartPos` as (0.5, 1.5, 1), with the player at the origin facing +Z. The ray starts at (0, 0.15, 0), has a length of about 1.87 and ends at (0.5, 1.65, 1). A trigger volume whose near face is the plane z = 0.5 is hit after about 0.94, so the present lines run `hud->notify(1, 2)` and return. Under the new lines that hit is skipped, nothing else is on the ray, and "StartDrone" is cross-faded with 0.1f.

For the second fault, replace the trigger with a solid wall whose near face is at z = 0.8, and let the drone be parked beyond call-back range. Today the ray hits the wall and the press is refused. With `out` decided first, the check does not run, and "Start_Sit" is cross-faded with 0.05f. If the drone is put away instead, the same wall still refuses the launch with the same `notify(1, 2)`.

The smallest repair for triggers would be to pass a hit record to `raycast` and ignore the result when the nearest collider is a trigger. That is wrong when a trigger lies in front of a wall, because the nearest hit hides the wall and the launch goes ahead into it. In my example, a trigger at z = 0.5 and a wall at z = 0.8 are both on the ray, and the launch must be refused. I therefore use `raycast_all`, which returns one hit per collider, and look for any solid one among them.

Switching queries raises one question. The platform documents that a plain ray starting inside a convex collider does not hit that collider, and this ray starts just above the player's feet, probably inside the character capsule. The description of `raycast_all` does not repeat that promise. I do not want the launch to depend on it, so I skip every collider on the player's object or below it, using `is_child_of`, which is also true for the object itself. This means that a solid collider carried by the player no longer blocks a launch either, which is right because it moves with the player.

The start point is currently written out twice, once as `target` for the flight and once as `start` for the check, with the terms in a different order. The two agree today, but a change to one could easily miss the other, and then the check would clear a path that the drone does not take. I want one helper that turns `droneStartPos` into a world offset: x along the player's right, z along its forward and y straight up. For a player turned 90 degrees to face +X, (0.5, 1.5, 1) becomes (1, 1.5, -0.5) for both users. The terms are now summed before the position is added, which can change only the last bits of a float.

The header stays as it is, so the new pieces are functions in an unnamed namespace in this source file. They need only `droneStartPos`, `transform()` and `world()`, which are public, and the private `pinfo` stays in RCControl, which passes the layer mask in. I also move the flight step next to the offset helper and the check, so that the code that flies the path and the code that clears it can be read together. Its numbers, 5 for movement and 6 for turning, are unchanged and get names, as does the 0.15f lift of the ray.

Several things have to stay the same. The ray keeps its origin, direction and length, and a missing `pinfo` still gives an empty `fr::LayerMask{}`. The flight still runs before `distDr` is measured, so the distance belongs to the drone's new position. A null `drone` makes `out` false, so it goes through the launch check as it does now. The hit vector is a local, which is acceptable because it is filled only on an accepted button press and not in every frame.

I assume that "Start_Sit" does not itself trigger the `droneThrow` step, which would start a placement flight without a check. The state's name and the separate "StartDrone" state suggest that it does not, but the controller data still has to be checked. The comment at the call-back test should also say that a parked drone needs no launch space on the next press, since the two places now rely on each other.

Tests should pin down four presses: a lone trigger volume on the ray lets "StartDrone" play; a trigger with a wall behind it refuses and leaves `controlable` true; a wall with the drone put away refuses; and the same wall with the drone parked plays "Start_Sit". A further case with the player turned 90 degrees should confirm that the flight ends at the player's position plus the offset given above.

@@ -1,4 +1,6 @@
 // The drone hand-over as the player sees it: deploying, flying and calling back the drone.
+#include <vector>
+
 #include "game/camera/player_camera.h"
 #include "game/drone/drone_control.h"
 #include "game/hud/hud_control.h"
@@ -11,38 +13,66 @@
 
 namespace game {
 
+namespace {
+
+// The placement flight: metres per second, and the share of the turn made good per second.
+constexpr float kPlacementSpeed = 5;
+constexpr float kPlacementTurn = 6;
+// How far above the player's feet the launch check starts, clear of the floor.
+constexpr float kLaunchCheckHeight = 0.15f;
+
+// From the player to the drone's start point, in world directions: x to the player's right, z
+// ahead of it and y straight up. The placement flight and the launch check both go by it.
+fr::Vec3 start_offset(const PlayerController& player) {
+  const fr::Transform& t = player.transform();
+  const fr::Vec3 local = player.droneStartPos;
+  return t.right() * local.x + t.forward() * local.z + fr::vec3::up * local.y;
+}
+
+// One frame of the placement flight: the drone flies to its start point beside the player,
+// wherever the player is now and whichever way it faces.
+void fly_to_start(const PlayerController& player, fr::Transform& d, float dt) {
+  const fr::Transform& t = player.transform();
+  const fr::Vec3 target = t.position() + start_offset(player);
+  d.set_parent(nullptr);
+  d.set_position(fr::move_towards(d.position(), target, dt * kPlacementSpeed));
+  d.set_rotation(
+      fr::qlerp(d.rotation(), fr::euler(0, t.euler_angles().y, 0), dt * kPlacementTurn));
+}
+
+// Whether something solid stands between the player and the drone's start point. The query
+// reports triggers too, so every hit is looked at: a trigger may lie in front of a wall. The
+// player's own colliders are never in the way.
+bool launch_blocked(const PlayerController& player, fr::LayerMask obstacles) {
+  const fr::Transform& t = player.transform();
+  const fr::Vec3 origin = t.position() + fr::vec3::up * kLaunchCheckHeight;
+  std::vector<fr::RaycastHit> hits;
+  player.world().physics().raycast_all(origin, fr::normalized(start_offset(player)), hits,
+                                       fr::length(player.droneStartPos), obstacles);
+  for (const fr::RaycastHit& hit : hits) {
+    if (hit.collider->is_trigger()) continue;
+    if (!hit.collider->transform().is_child_of(t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerController::RCControl() {
   fr::World& w = world();
-  const float dt = w.time().delta_time;
-  const fr::Transform& t = transform();
-  const fr::Vec3 position = t.position();
-
-  // Placement flight: the drone flies to its start point beside the player, wherever the player
-  // is now and whichever way it faces.
-  if (dronePos && drone) {
-    fr::Transform& d = drone->transform();
-    d.set_parent(nullptr);
-    const fr::Vec3 target = position + t.forward() * droneStartPos.z + t.right() * droneStartPos.x +
-                            fr::vec3::up * droneStartPos.y;
-    d.set_position(fr::move_towards(d.position(), target, dt * 5));
-    d.set_rotation(fr::qlerp(d.rotation(), fr::euler(0, t.euler_angles().y, 0), dt * 6));
-  }
-  if (drone) distDr = fr::distance(position, drone->transform().position());
-
-  const fr::Vec3 start = position + t.right() * droneStartPos.x + t.forward() * droneStartPos.z +
-                         fr::vec3::up * droneStartPos.y;
-  const fr::Vec3 launch = start - position;
+  if (dronePos && drone) fly_to_start(*this, drone->transform(), w.time().delta_time);
+  if (drone) distDr = fr::distance(transform().position(), drone->transform().position());
 
   if (!w.input().button_down("Drone") || !anim || !groundD) return;
   if (!anim->current_state(2).is_tag("Null") || !groundD->isGrounded) return;
   if (controlable) {
+    const bool out = drone && drone->object().active_self();
     const fr::LayerMask obstacles = pinfo ? pinfo->layers : fr::LayerMask{};
-    if (w.physics().raycast(position + fr::vec3::up * 0.15f, fr::normalized(launch), nullptr,
-                            fr::length(droneStartPos), obstacles)) {
+    // Only a launch needs room: to a drone that is already out the player just sits down.
+    if (!out && launch_blocked(*this, obstacles)) {
       if (hud) start_routine(hud->notify(1, 2));
       return;
     }
-    const bool out = drone && drone->object().active_self();
     anim->cross_fade(out ? "Start_Sit" : "StartDrone", out ? 0.05f : 0.1f);
     controlable = false;
   } else if (drone && drone->isActive) {
@@ -99,7 +129,9 @@
       dronePos = false;
       if (camControl) camControl->isDrone = false;
       if (laptop) laptop->set_active(false);
-      if (distDr > minDistToCallBack) break;  // parked where it is
+      // Out of call-back range it stays parked where it is; the next press takes it up again from
+      // there and needs no room for a launch.
+      if (distDr > minDistToCallBack) break;
       if (hud) start_routine(hud->notify(0, 3));
       if (drone) drone->object().set_active(false);
       break;
